The damaged-file test inserts nested elements that are never closed, so its "nested beyond the limit" case would still pass on an ordinary syntax error if the reader had no depth limit. That case should pass only when the depth limit refuses the description, and the syntax-error cases should be told apart from it.

The string `deep` holds `CXmlParser::MAX_DEPTH + 1` opening `<d>` tags and no closing ones, and it goes in directly behind the root's start tag. The description is therefore malformed whatever its depth. A parser without a depth limit would carry on to the root's closing tag, `</theme>`, and report a mismatch there. That error is also a `CXmlException` whose message starts with "Line ", and those two properties are all that the loop asks of an XML case. The row named after the limit does not prove that the limit exists.

Two things have to change together. First, I append as many `</d>` tags as there are `<d>` tags, so the inserted part is balanced and its depth is the only thing wrong with it. Second, I give each row the limit code it expects, which is `CXmlException::NESTED_TOO_DEEPLY` for the nested row and 0 for the others. Closing the tags alone would already expose a missing limit, but the test would still accept a refusal by some other limit. Checking the code alone would leave the input broken in two ways at once.

For the syntax rows I do not want to pin expat's own error numbers, because which one it picks for a NUL or an unclosed root is its own business. `IsLimitBroken()` separates the program's codes, which start at 1000, from the library's, so the comparison reduces every library code to 0. The truncated archive also carries 0, but its row has `xmlError` false and never reaches the comparison.

Take a reader that reports a mismatched tag for the nested row. The present checks accept it, while the new comparison sees 0 where 1000 is expected and fails with the row's name. With the depth limit working, the parse ends at an opening tag, before any of the added `</d>` tags is read, so the code is 1000 and the row passes. The surrogate reference gives a library code, which becomes 0 and matches its row.

@@ -437,6 +437,9 @@
     // for certain.
     for (int i = 0; i <= CXmlParser::MAX_DEPTH; ++i)
         deep += "<d>";
+    // Closed again, so the description stays well-formed and its depth is all there is to refuse.
+    for (int i = 0; i <= CXmlParser::MAX_DEPTH; ++i)
+        deep += "</d>";
     // The archive again with the description in place of the first member, the rest as written.
     const auto withDescription = [&](const std::string& description)
     {
@@ -453,12 +456,14 @@
         const char* name;
         std::string bytes;
         bool xmlError;
+        int limitCode; // the reader's limit that refuses it; 0 when no limit is involved
     } cases[] = {
-        {"NUL in the root's first attribute", withDescription(std::string(xml).insert(firstValue, 1, '\0')), true},
-        {"surrogate reference", withDescription(std::string(xml).insert(firstValue, "&#xD800;")), true},
-        {"nested beyond the limit", withDescription(std::string(xml).insert(rootEnd, deep)), true},
-        {"unclosed root", withDescription(xml.substr(0, xml.rfind("</theme>"))), true},
-        {"cut in half", good.substr(0, good.size() / 2), false},
+        {"NUL in the root's first attribute", withDescription(std::string(xml).insert(firstValue, 1, '\0')), true, 0},
+        {"surrogate reference", withDescription(std::string(xml).insert(firstValue, "&#xD800;")), true, 0},
+        {"nested beyond the limit", withDescription(std::string(xml).insert(rootEnd, deep)), true,
+         CXmlException::NESTED_TOO_DEEPLY},
+        {"unclosed root", withDescription(xml.substr(0, xml.rfind("</theme>"))), true, 0},
+        {"cut in half", good.substr(0, good.size() / 2), false, 0},
     };
     for (const auto& c : cases)
     {
@@ -481,6 +486,8 @@
             const auto* xmlError = dynamic_cast<const CXmlException*>(error.get());
             ASSERT_NE(xmlError, nullptr) << c.name;
             EXPECT_TRUE(error->GetErrorMessage().StartsWith("Line ")) << c.name << ": " << error->GetErrorMessage();
+            // The XML library's own codes count as 0: which of them it picks is not tested here.
+            EXPECT_EQ(xmlError->IsLimitBroken() ? xmlError->GetCode() : 0, c.limitCode) << c.name;
         }
         EXPECT_EQ(theme->GetXmlCode(), before) << c.name;
         EXPECT_EQ(Format(*theme).GetImageList().size(), 7u) << c.name;
